The proxy has separate time limits for a server that takes a request but never answers, and for a tunnel that carries no traffic. The connection-slot tests exercise neither, so a regression in either limit would go unnoticed here. Add coverage showing that a silent server ends in the 504 page, and that a quiet tunnel outlives the browser idle limit but is closed at its own limit.

ExchangeTimeouts holds five limits, and two of them have no case in these tests: answerMs, for a server's silence during a request, and tunnelMs, for a tunnel without traffic either way. The case that ends with the check for "Error Number: 110" concerns a connection that never comes up, so it says nothing about a server that accepts and then stays quiet. Likewise, the case ending with "idle again: released after the limit" covers the idle limit on an ordinary browser connection, not on a tunnel. The defaults are 300000 ms for answerMs and 3600000 ms for tunnelMs, so a broken limit would hardly show up by accident.

I set the fields through timeouts() and setTimeouts(ExchangeTimeouts), because the two-argument setTimeouts takes just the connect and idle limits. Two separate cases are clearer than one combined case, since the expected outcomes differ: one is an error page and the other is a closed connection. The existing busyBrowser helper already gives the right starting point for the silent server, because it returns once the request has reached upstream. The tunnel needs a hand-written CONNECT, which the fixture permits by putting the upstream port among the connect ports.

For the silent server I set answerMs to 400 and leave upstream.silent on. The browser should then receive a whole message that starts with "HTTP/1.1 504 Gateway Timeout". Today no check here covers that input, so a proxy that ignored answerMs would pass. With the new case, the wait for a whole message runs out after kWaitMs, which is 20000 ms and far below the default answerMs, and the case fails. I wait for the message rather than for the connection to close, because the page is what this limit promises.

For the tunnel I set idleMs to 300 and tunnelMs to 2000. The echo of "ping" proves that the tunnel really carries bytes before the quiet period begins. After a pause of 1000 ms the connection must still be open: if the idle limit wrongly applied to tunnels, it would have closed by then. After that, waitClosed must succeed within 20000 ms, which it could not do if the one-hour default were still in force. Finally the thread count must return to 0, because a tunnel that is closed but keeps its slot would count against "Max Threads:".

Timing is the main risk. The pause lies well above the idle limit and a full second below the tunnel limit, so a slow machine has some room on both sides. I do not assert how long either time-out takes, because the engine probably checks the limits on a periodic tick whose interval these tests should not depend on. I also leave the exact wording of the CONNECT reply unchecked, since the echoed bytes already show that the tunnel was established.

@@ -145,6 +145,27 @@
     upstream.conns[0]->socket->write(upstream.answer);
     EXPECT_TRUE(WaitFor([&] { return waiting->received.endsWith("ok"); }));
     EXPECT_TRUE(waiting->waitClosed());  // idle again: released after the limit
+}
+
+// A tunnel has a limit of its own: the browser's idle limit spares it, and it
+// is closed once nothing has passed either way for the tunnel limit.
+TEST_F(Slots, QuietTunnelIsClosedAfterItsOwnLimit) {
+    ExchangeTimeouts t = server.timeouts();
+    t.idleMs = 300;
+    t.tunnelMs = 2000;
+    server.setTimeouts(t);
+    upstream.echo = true;
+    RawClient browser(proxyPort());
+    ASSERT_TRUE(browser.waitConnected());
+    browser.send("CONNECT " + upstream.authority() +
+                 " HTTP/1.1\r\nHost: " + upstream.authority() + "\r\n\r\n");
+    ASSERT_TRUE(WaitFor([&] { return browser.received.contains("\r\n\r\n"); }));
+    browser.send("ping");
+    ASSERT_TRUE(WaitFor([&] { return browser.received.endsWith("echo:ping"); }));
+    QTest::qWait(1000);
+    EXPECT_FALSE(browser.closed);
+    EXPECT_TRUE(browser.waitClosed());
+    EXPECT_TRUE(WaitFor([&] { return server.threadCount() == 0; }));
 }
 
 TEST_F(Slots, ThreadCountFollowsTheBrowsers) {
@@ -239,4 +260,17 @@
     ::close(fd);
 }
 
+// A server that takes the request and then stays silent for the answer limit
+// ends in the 504 page too.
+TEST_F(Slots, ServerThatNeverAnswersGives504) {
+    ExchangeTimeouts t = server.timeouts();
+    t.answerMs = 400;
+    server.setTimeouts(t);
+    upstream.silent = true;
+    auto browser = busyBrowser("/silent");
+    EXPECT_TRUE(WaitFor([&] { return HoldsWholeMessage(browser->received); }));
+    EXPECT_TRUE(browser->received.startsWith("HTTP/1.1 504 Gateway Timeout\r\n"))
+        << browser->received.left(80).toStdString();
+}
+
 }  // namespace
